The frame planning tests leave two shader features thinly covered: vertex colours and highlights. Nothing checks that vertex colours reach the planned variant, and the variant key test leaves `specular` and `gloss_map` at their defaults. The load-time coverage test draws no shiny or coloured mesh. A mix-up there could pick the wrong program or compile one during play.

Please cover both features in variant keys and defines, in planned draws, in the variants compiled at load, and when the shadowing light is taken out of a draw. Please also cover meshes that carry vertex colours without tangents.

The planner turns each material and mesh into a `ShaderVariant`, and the tests should fail as soon as one of its flags is lost on the way. The comment in the first variant test says outright that `specular` and `gloss_map` keep their defaults there. It does not mention `vertex_color`, which stays at its default too. So the set of keys that test collects says nothing about three of the flags.

That matters because `key()` is documented as a number unique to the variant and serves as the program cache's key. Take two lit variants that differ only in `vertex_color`. If `key()` ignored that flag, the cache would hand both the same program, and one of the meshes would be drawn with the wrong one. The current key test would still pass, because it builds only the variant with the flag off.

The obvious fix is to add three more loops to the existing test. I decide against it, because that test already covers every split of the lights, and three more flags would multiply a nest that is hard to read as it is. A second test can take the feature flags as bits of one number, skip the combinations the planner never makes, and use a handful of light sets. The existing test keeps its full coverage of light counts, and its comment now says where the other flags are checked.

The expected count follows from the rules in the new test. An unlit variant may only choose a texture and vertex colours, which gives 4 flag sets, or 12 with the three fog modes. A lit one has 2 texture choices, 3 emission states, 2 normal map choices, 3 highlight states and 2 vertex colour choices, so 72 flag sets. With three fog modes and five light sets that is 1080, and the total is 1092. I assert this number as well as the set sizes, so that a mistake in the skipping conditions cannot quietly empty the loop.

For the texts I check only that they differ. I do not know which names `defines()` gives to the highlight and vertex colour features, and a guessed name would make the test brittle. Distinct texts are the property that matters, since two variants with the same text would compile to the same shader.

The table of material features already has highlight cases with a roughness of 1, with and without a map, and a map alone. It lacks the plain combination of a shiny surface and a gloss map, which should set both `specular` and `gloss_map`. It also lacks an unlit material that carries the same properties. The header describes `specular` as a feature of lit variants, so the unlit one should have neither flag. I turn its fog off, which gives it the expected fog value 0.

Vertex colours belong to the mesh and not to the material, so they get a test of their own. I plan a lit, an unlit and a transparent sphere, give their meshes one colour per vertex, and plan again. The expected variant is the earlier one with `vertex_color` switched on. Comparing whole variants catches a colour flag that is missing and also one that disturbs another feature. Clearing the colours should bring back the first variant, and a box beside them should never gain the flag.

Objects with the same primitive probably share one `Mesh`, since the existing tangent check takes care that its grid is the only shape using "plane". The new test therefore paints each sphere by name and gives the unpainted object a different primitive. It holds whether the meshes are shared or not. The variants from the first plan are copied, because the renderer documents a plan as valid only until the next one.

The test for the variants compiled at load moves only the box, a plain lit shape, through the lights. Today it would not notice if the list left out highlights or vertex colours. I add a shiny box and a painted sphere and move all three through the same grid of places. The sphere is painted before `gather`, so the compiled list is made from a mesh that already carries its colours. Painting it later would be a different question, about meshes changed during play.

That test already counts its draws so that an empty loop cannot pass. I add the same kind of guard for the two new features. If the painted sphere were planned without `vertex_color`, its variant could still be found in the list and the search alone would pass. Requiring at least one coloured draw and one draw with a highlight closes that hole.

A draw can also lose its shadowing light through `without_shadowing_light`, which is meant for the parts of the screen that light cannot reach. The header promises the same draw with that light and its shadow lookup taken out, so the highlight and the vertex colours must survive. For a shiny painted ball lit by Sun, Lamp and Torch, the expected result is the same variant with `shadowed_spot` off, and the lights Sun and Lamp. If `specular` got lost there, the ball's highlight from the other lights would stop at the edge of the torch's reach.

On the vertex buffer side, the present test uploads tangents and colours together. A painted mesh without tangents is a separate case, because attributes are packed one after another while their shader locations are fixed. Position, normal and texture coordinates take 32 bytes, so the colour should start at byte 32 and the stride should be 48. Its location stays 8 and does not slide down to the tangent's 7. With three vertices the interleaved data holds 36 floats, and the second vertex's colour sits in floats 20 to 23. I leave the default texture coordinates out of that check, because they are not what this case is about.

The mesh problem test goes straight from a usable mesh to one with too few normals. Before that step I give the mesh two colours for its three vertices and expect "0 tangents and 2 colours for 3 vertices", the wording already used when tangents are present. Three colours must be accepted again. The colours are then cleared, so the later checks on normals and on the triangle index meet the same mesh as before.

All of this stays within the tests and uses functions and fields that the headers already declare. The existing checks keep their expected values. What I expect from the planner comes from its documented rules, so a failure in one of the new cases would mean that either the rule or the code is wrong. In that case the planner should be looked at before the expectation is changed.

@@ -78,9 +78,18 @@
 
 const json kLit = {{"kind", "lit"}};
 const json kUnlit = {{"kind", "unlit"}};
+/// Lit, and smooth enough for a highlight.
+const json kVarnish = {{"kind", "lit"}, {"colors", {{"_MetallicRoughness", {0, 0.3, 0, 1}}}}};
 
 class FramePlan : public PlanTest {
 protected:
+    /// Gives the mesh of the object `name` a colour for each vertex. Other objects with the same
+    /// primitive may share that mesh, so shapes that must stay bare need another one.
+    void paint(const std::string& name) {
+        auto filter = tw.object(name).get<MeshFilter>();
+        const std::vector<Vec4> colours(filter->mesh->vertices().size(), Vec4(0.5f, 0.25f, 1, 1));
+        filter->mesh->set_colors(colours);
+    }
     /// The names of the lights a draw uses, in the shader's order.
     std::vector<std::string> light_names(const ViewPlan& p, const PlannedDraw& d) {
         std::vector<std::string> out;
@@ -111,8 +120,8 @@
     int count = 0;
     // The loop bounds hold the rules for valid variants: emission, normal maps and lights need
     // `lit`, an emission map needs emission, and the lights, the shadowing spot included, total at
-    // most four. That makes 6 unlit variants and 36 * 55 = 1980 lit ones. `specular` and
-    // `gloss_map` keep their defaults here.
+    // most four. That makes 6 unlit variants and 36 * 55 = 1980 lit ones. `specular`, `gloss_map`
+    // and `vertex_color` keep their defaults here; the next test combines them with the rest.
     for (int lit = 0; lit < 2; ++lit)
         for (int tex = 0; tex < 2; ++tex)
             for (int em = 0; em <= lit; ++em)
@@ -163,6 +172,50 @@
     EXPECT_EQ(static_cast<int>(defines.size()), count);
 }
 
+TEST(ShaderVariant, HighlightsAndVertexColoursGiveVariantsOfTheirOwn) {
+    struct Lights {
+        std::uint8_t directional, point, spot;
+        bool shadowed_spot;
+    };
+    // No lights and the fullest sets of each kind; the test above goes through the rest.
+    const Lights light_sets[] = {{0, 0, 0, false}, {4, 0, 0, false}, {0, 4, 0, false}, {0, 0, 4, false}, {0, 0, 3, true}};
+    std::set<std::uint32_t> keys;
+    std::set<std::string> defines;
+    int count = 0;
+    // Each bit switches one feature.
+    for (int bits = 0; bits < 256; ++bits) {
+        ShaderVariant v;
+        v.lit = (bits & 1) != 0;
+        v.textured = (bits & 2) != 0;
+        v.emission = (bits & 4) != 0;
+        v.emission_map = (bits & 8) != 0;
+        v.normal_map = (bits & 16) != 0;
+        v.specular = (bits & 32) != 0;
+        v.gloss_map = (bits & 64) != 0;
+        v.vertex_color = (bits & 128) != 0;
+        // Combinations that the planner never makes.
+        if (!v.lit && (v.emission || v.normal_map || v.specular)) continue;
+        if (v.emission_map && !v.emission) continue;
+        if (v.gloss_map && !v.specular) continue;
+        for (int fog = 0; fog < 3; ++fog)
+            for (const Lights& l : light_sets) {
+                if (!v.lit && l.directional + l.point + l.spot > 0) continue;
+                v.fog = static_cast<std::uint8_t>(fog);
+                v.directional = l.directional;
+                v.point = l.point;
+                v.spot = l.spot;
+                v.shadowed_spot = l.shadowed_spot;
+                keys.insert(v.key());
+                defines.insert(v.defines());
+                ++count;
+            }
+    }
+    // Unlit: 4 sets of features in 3 fog modes. Lit: 72 sets in 3 fog modes with 5 sets of lights.
+    EXPECT_EQ(count, 12 + 1080);
+    EXPECT_EQ(static_cast<int>(keys.size()), count);
+    EXPECT_EQ(static_cast<int>(defines.size()), count);
+}
+
 TEST_F(FramePlan, OffScreenRenderersAreCulledAndTheRestQueuedNearToFarWithinOneState) {
     // The far box is listed before the near one, so the order checked below cannot come from load
     // order. One box is behind the camera and one far to its left, which makes two culled.
@@ -270,6 +323,14 @@
          shape("Rough with a map", {1, 1.5, 5},
                {{"kind", "lit"}, {"colors", {{"_MetallicRoughness", {0, 1, 0, 1}}}}, {"textures", {{"_MetallicGlossMap", wood}}}}),
          shape("Map alone", {2, 1.5, 5}, {{"kind", "lit"}, {"textures", {{"_MetallicGlossMap", wood}}}}),
+         shape("Varnish with a map", {3, 1.5, 5},
+               {{"kind", "lit"}, {"colors", {{"_MetallicRoughness", {0, 0.3, 0, 1}}}}, {"textures", {{"_MetallicGlossMap", wood}}}}),
+         // Highlights need light, so an unlit material takes neither the colour nor the map.
+         shape("Unlit varnish", {-2, 1.5, 5},
+               {{"kind", "unlit"},
+                {"fog", false},
+                {"colors", {{"_MetallicRoughness", {0, 0.3, 0, 1}}}},
+                {"textures", {{"_MetallicGlossMap", wood}}}}),
          {{"name", "Env"}, {"components", {{{"type", "Environment"}, {"fog", true}, {"fog_mode", "linear"}}}}}});
     // The grid is the only shape here with the "plane" mesh, so taking its tangents away leaves
     // the bumpy box alone. This must come before plan(), which picks the variants.
@@ -294,7 +355,9 @@
           Case{"Bumpy box", false, false, false, true, false, false, 1}, Case{"Bumpy grid", false, false, false, false, false, false, 1},
           Case{"Varnish", false, false, false, false, true, false, 1}, Case{"Rough", false, false, false, false, false, false, 1},
           Case{"Rough with a map", false, false, false, false, true, true, 1},
-          Case{"Map alone", false, false, false, false, false, false, 1}}) {
+          Case{"Map alone", false, false, false, false, false, false, 1},
+          Case{"Varnish with a map", false, false, false, false, true, true, 1},
+          Case{"Unlit varnish", false, false, false, false, false, false, 0}}) {
         const ShaderVariant& v = draw_of(p, c.name).variant;
         EXPECT_EQ(v.textured, c.textured) << c.name;
         EXPECT_EQ(v.emission, c.emission) << c.name;
@@ -306,29 +369,63 @@
     }
 }
 
+TEST_F(FramePlan, VertexColoursAreInTheVariantWhileTheMeshCarriesThem) {
+    load({camera(), shape("Lit", {-1, 0, 5}, kLit, "sphere"), shape("Unlit", {1, 0, 5}, kUnlit, "sphere"),
+          shape("Glass", {0, 1, 5}, transparent(0.5f), "sphere"), shape("Bare", {0, 0, 5}, kLit)});
+    const std::vector<std::string> balls = {"Lit", "Unlit", "Glass"};
+    // Copies, since the next plan overwrites this one.
+    std::vector<ShaderVariant> before;
+    const ViewPlan& bare = plan();
+    for (const std::string& name : balls) {
+        before.push_back(draw_of(bare, name).variant);
+        EXPECT_FALSE(before.back().vertex_color) << name;
+    }
+    for (const std::string& name : balls) paint(name);
+    const ViewPlan& painted = plan();
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        // The colours switch on their own feature and leave the others alone.
+        ShaderVariant expected = before[i];
+        expected.vertex_color = true;
+        EXPECT_TRUE(draw_of(painted, balls[i]).variant == expected) << balls[i];
+    }
+    EXPECT_FALSE(draw_of(painted, "Bare").variant.vertex_color);
+    for (const std::string& name : balls) tw.object(name).get<MeshFilter>()->mesh->set_colors({});
+    const ViewPlan& cleared = plan();
+    for (std::size_t i = 0; i < balls.size(); ++i)
+        EXPECT_TRUE(draw_of(cleared, balls[i]).variant == before[i]) << balls[i];
+}
+
 TEST_F(FramePlan, TheVariantsCompiledAtLoadCoverEveryPlaceAnObjectCanStand) {
     load({camera(), light("Moon", "directional", {0, 10, 0}, 0.3f), light("Lamp", "point", {-3, 0, 8}, 1, {{"range", 4}}),
           light("Lamp 2", "point", {3, 0, 8}, 1, {{"range", 4}}),
           light("Torch", "spot", {0, 0, 0}, 1, {{"range", 30}, {"shadows", true}, {"spot_angle", 40}}),
           light("Spot", "spot", {0, 2, 8}, 1, {{"range", 5}}), shape("Box", {0, 0, 5}, kLit),
           shape("Bumpy", {1, 0, 5}, {{"kind", "lit"}, {"textures", {{"_BumpMap", {{"procedural", "wood"}, {"size", 16}}}}}}),
-          shape("Glass", {0, 0, 6}, transparent(0.5f))});
+          shape("Glass", {0, 0, 6}, transparent(0.5f)), shape("Varnish", {-1, 0, 5}, kVarnish),
+          shape("Painted", {0, 1, 5}, kLit, "sphere")});
+    // Before the planner gathers, so that the list is made from a mesh with colours.
+    paint("Painted");
     FramePlanner planner;
     planner.gather(renderer->renderers(), renderer->lights());
     // The list is made while the box stands at its starting place, so it has to allow for the
     // lights the box could meet anywhere, not just those near it now.
     const auto compiled = planner.variants(renderer->settings());
     SceneObject& box = tw.object("Box");
-    int seen = 0;
-    // Nine x positions and thirteen z positions, 117 in all, take the box in and out of the ranges
-    // of both lamps and the spots and through the torch's cone.
+    SceneObject& varnish = tw.object("Varnish");
+    SceneObject& painted = tw.object("Painted");
+    int seen = 0, seen_highlights = 0, seen_colours = 0;
+    // Nine x positions and thirteen z positions, 117 in all, take the plain, the shiny and the
+    // painted shape together in and out of the ranges of both lamps and the spots and through the
+    // torch's cone.
     for (float x = -6; x <= 6; x += 1.5f)
         for (float z = 2; z <= 40; z += 3) {
-            box.placement().set_position({x, 0, z});
+            for (SceneObject* o : {&box, &varnish, &painted}) o->placement().set_position({x, 0, z});
             const ViewPlan& p = plan();
             for (const auto* list : {&p.opaque, &p.transparent})
                 for (const PlannedDraw& d : *list) {
                     ++seen;
+                    if (d.variant.specular) ++seen_highlights;
+                    if (d.variant.vertex_color) ++seen_colours;
                     // A draw whose variant is not in the list would need a shader that was not
                     // compiled at load.
                     EXPECT_NE(std::find(compiled.begin(), compiled.end(), d.variant), compiled.end())
@@ -338,6 +435,8 @@
     // Makes sure the loops really compared draws; with none planned, the checks inside would pass
     // without testing anything.
     EXPECT_GT(seen, 100);
+    EXPECT_GT(seen_highlights, 0);
+    EXPECT_GT(seen_colours, 0);
 }
 
 TEST_F(FramePlan, TheVariantsCompiledAtLoadCountAsPlainSpotsOnlyTheShadowingSpotsAViewDoesNotShadowWith) {
@@ -473,6 +572,28 @@
     EXPECT_LT(q.z, 1);
 }
 
+TEST_F(FramePlan, TakingOutTheShadowingLightKeepsHighlightsAndVertexColours) {
+    load({camera(), light("Sun", "directional", {0, 20, 0}, 1.0f), light("Lamp", "point", {0, 0, 6}, 1.0f, {{"range", 4}}),
+          light("Torch", "spot", {0, 0, 1}, 1.0f, {{"range", 20}, {"shadows", true}}),
+          shape("Ball", {0, 0, 5}, kVarnish, "sphere")});
+    paint("Ball");
+    const ViewPlan& p = plan();
+    const PlannedDraw& whole = draw_of(p, "Ball");
+    ASSERT_TRUE(whole.variant.shadowed_spot);
+    EXPECT_TRUE(whole.variant.specular);
+    EXPECT_TRUE(whole.variant.vertex_color);
+    EXPECT_EQ(light_names(p, whole), (std::vector<std::string>{"Sun", "Lamp", "Torch"}));
+    const PlannedDraw rest = without_shadowing_light(whole);
+    // Only the torch goes; the surface looks the same under the lights that remain.
+    ShaderVariant expected = whole.variant;
+    expected.shadowed_spot = false;
+    EXPECT_TRUE(rest.variant == expected) << rest.variant.defines();
+    EXPECT_EQ(light_names(p, rest), (std::vector<std::string>{"Sun", "Lamp"}));
+    EXPECT_EQ(rest.mesh, whole.mesh);
+    EXPECT_EQ(rest.material, whole.material);
+    EXPECT_EQ(rest.model, whole.model);
+}
+
 TEST(VertexLayout, AttributesFollowOneAnotherAndMissingOnesGetDefaults) {
     Mesh m;
     const Vec3 v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -530,6 +651,28 @@
     EXPECT_EQ(mesh_vertex_problem(m), "3 tangents and 1 colours for 3 vertices");
 }
 
+TEST(VertexLayout, ColoursWithoutTangentsCloseUpInTheBufferButKeepTheirLocation) {
+    Mesh m;
+    const Vec3 v[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.set_vertices(v);
+    const Vec4 c[] = {{1, 1, 1, 1}, {0.5f, 0.25f, 1, 0.75f}, {1, 1, 1, 1}};
+    m.set_colors(c);
+    const VertexLayout l = VertexLayout::of(m);
+    ASSERT_EQ(l.count, 4);
+    EXPECT_EQ(l.stride, 48);
+    EXPECT_EQ(l.find(VertexAttribute::Tangent), nullptr);
+    // The colour follows the uv at once, where a tangent would begin, but the shader still reads
+    // it at location 8.
+    ASSERT_NE(l.find(VertexAttribute::Color), nullptr);
+    EXPECT_EQ(l.find(VertexAttribute::Color)->offset, 32);
+    EXPECT_EQ(l.find(VertexAttribute::Color)->location, 8);
+    std::vector<float> data;
+    l.interleave(m, data);
+    ASSERT_EQ(data.size(), 36u);
+    // A vertex takes 12 floats, the last four its colour: 20 to 23 for the second vertex.
+    EXPECT_EQ((std::vector<float>(data.begin() + 20, data.begin() + 24)), (std::vector<float>{0.5f, 0.25f, 1, 0.75f}));
+}
+
 TEST(VertexLayout, MeshProblemsNameWhatDoesNotFit) {
     Mesh m;
     EXPECT_EQ(mesh_vertex_problem(m), "no vertices");
@@ -540,6 +683,14 @@
     // An empty text means the mesh can be used. Normals and texture coordinates may be missing
     // altogether; it is a count that is neither zero nor the number of vertices that is reported.
     EXPECT_EQ(mesh_vertex_problem(m), "");
+    // Colours follow the same rule on a mesh without tangents.
+    const Vec4 c[] = {{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    m.set_colors(std::span<const Vec4>(c, 2));
+    EXPECT_EQ(mesh_vertex_problem(m), "0 tangents and 2 colours for 3 vertices");
+    m.set_colors(c);
+    EXPECT_EQ(mesh_vertex_problem(m), "");
+    // Cleared, so that the normals are the one problem below.
+    m.set_colors({});
     const Vec3 n[] = {{0, 0, 1}};
     m.set_normals(n);
     EXPECT_EQ(mesh_vertex_problem(m), "1 normals and 0 texture coordinates for 3 vertices");
